Arrowheads come out wrong on lines at most 8 device pixels wide that are wider than they are tall. A short horizontal line with ArrowEnd gets a head pointing up instead of sideways. These heads should follow the line, because reducing the zoom alone can trigger the fault.

DrawArrow has two ways to place the base of the head. One puts it straight above or below the tip, and the other follows the unit vector from `tip` to `other`. The choice rests only on the device width of the line: anything up to 8 pixels counts as nearly vertical, whatever its height. A short horizontal line therefore takes the vertical case with `dy` equal to zero, and its head opens downwards. The width is in device pixels, so a line 16 units wide that is drawn correctly at scale 1 falls into this case at scale 0.5.

Take a horizontal line from (0, 0) to (5, 0) at scale 1 with ArrowLength 20 and ArrowWidth 5. At present the end arrow has its base at (5, 20) and its wings at (10, 20) and (0, 20), so it points up. With the height taken into account, the base is at (-15, 0) and the wings are at (-15, -5) and (-15, 5), so the head points right. A slanted line from (0, 0) to (8, 6) has its end wings at (13, -14) and (3, -14) today, and they move to (-5, -10) and (-11, -2).

I keep the 8-pixel limit and also require that the line is no wider than it is tall. Sending every line through the unit vector would need a separate guard for zero length. It would also swap the two wings of a vertical line whose `other` lies below the tip, and it would alter heads on steep lines that nobody needs changed. Equal width and height still count as vertical, which matches the contract for straight lines. A line from (0, 0) to (4, 30) keeps its end wings at (9, 10) and (-1, 10).

The division stays safe. The slanted case now needs a width above 8 or a width greater than the height, so the width is at least 1 and the length cannot be zero. A line with no device length still gets a head that opens downwards, and the comments have to say so. A test should pin both arrows of the 5-pixel horizontal line, the 8 by 6 diagonal, a steep narrow line and a zero-length line.

@@ -99,17 +99,24 @@
 
 // An arrowhead at `tip` of the line that runs to `other`: its base lies ArrowLength
 // along the line from the tip, its wings ArrowWidth either side of the base, across
-// the line.
+// the line. On a line at most 8 device pixels wide and no wider than tall the head
+// stands upright instead of following the slant.
 void TfrxCustomLineView::DrawArrow(TPoint tip, TPoint other) {
   const double a = arrowLength_ * scaleX_, b = arrowWidth_ * scaleX_;
   const double dx = other.X - tip.X, dy = other.Y - tip.Y;
   double baseX, baseY, acrossX, acrossY;
-  // The case is chosen from the whole line's device width, not from this arrow's direction. Past 8
-  // pixels the length is at least 9, so the division below never divides by zero.
-  if (std::abs(device_.Right - device_.Left) <= 8) {
+  // The case is chosen from the whole line's device size, not from this arrow's direction, so both
+  // ends of a line take the same one. The width alone does not tell: a short horizontal line is
+  // narrow too.
+  const int lineWidth = std::abs(device_.Right - device_.Left);
+  const int lineHeight = std::abs(device_.Bottom - device_.Top);
+  // A line without length counts as vertical; any other case has a width of at least 1, so the
+  // division below never divides by zero.
+  if (lineWidth <= 8 && lineWidth <= lineHeight) {
     // Nearly vertical: straight above or below the tip, wings to the sides.
     baseX = tip.X;
-    // The head opens towards the other end; with dy of zero it opens downwards.
+    // The head opens towards the other end. Here dy is zero only for a line without length, whose
+    // head opens downwards.
     baseY = tip.Y + (dy < 0 ? -a : a);
     acrossX = b;
     acrossY = 0;
